The layout frames that blink over the prompter while option or command is held can be left standing over the text. If both keys are held and one is let go while its frame is up, the other frame loses track of whether it is drawn, and it can remain after its own key is released. The same happens when a rectangle changes while its frame is up: the old outline stays where it was. Letting go of the keys should leave the prompter clean in both cases, and a held key should frame the rectangle where it stands now.

BlinkWhileHeld draws a frame through BlinkRects, which works in exclusive-or: one call draws the frame and an identical second call erases it. The code therefore depends on blink.shown matching what is really on the prompter, and on the erasing call using the same rectangle as the drawing call. The present lines break both assumptions in certain situations, although the comment above the function promises that no frame stays over the text.

The first situation is two keys held together. When one key is let go with its frame shown, the function invalidates the whole content of ScrollWindow(), and the redraw that follows covers both frames. Only the released blink is reset, however. The other RectBlink still has shown set to true although its frame is gone, so its next BlinkRects call draws a frame while shown flips to false. From then on the flag is inverted.

Suppose option and command both go down on call 1, so both frames are drawn and both blinks have shown true. Option is let go on call 5, and the prompter is redrawn without any frame. The command blink reaches phase 0 again on call 11, where it draws the picture frame and sets shown to false. If command is let go on call 15, blink.shown is false, nothing is invalidated, and the frame stays on the prompter. With the new lines, call 5 clears both flags and restarts both blinks at phase 1. The command blink leaves that call at phase 2 and frames its rectangle again on call 14 with shown true, so letting go on call 15 invalidates the content as it should.

The second situation is a rectangle that changes while its key is held. Say the text box is framed at A on call 1 and the setting becomes B on call 4. On call 11 the present code passes B to BlinkRects, which draws a second outline at B rather than erasing the one at A, and shown becomes false. Unless something else redraws the prompter, both outlines are still there when the key goes up. With the new lines, call 4 sees that the framed rectangle differs from the current one, has the prompter redrawn, and the frame appears at B on call 13.

The remedy for both is to decide once per timer call, for the two frames together, whether anything on the prompter is stale. A frame is stale when it is shown and either its key is no longer held or its rectangle differs from the one it was drawn with. If either frame is stale, the content is invalidated once and both blinks forget their frames, because the redraw removes both. This is why the check belongs in BlinkLayoutRectangles, which knows both frames, and not in a function that handles one blink at a time.

I considered erasing a stale frame with a second BlinkRects call at its old position. That would avoid a full redraw, but it is only right if nothing has redrawn the prompter since the frame went up. Whatever changes the text box probably redraws the prompter too, and the exclusive-or call would then put a frame on instead of taking one off. Invalidating the content is what the release path already does, and it gives the right result either way.

The redraw arrives as an update event after the current call, so framing again in the same call would be wrong: the update would cover the new frame while shown said true, which is the same mismatch again. Restarting the phase at 1 instead of 0 prevents this. A blink whose key is still held goes through the rest of its round first and is framed on the ninth call after the redraw was requested, which leaves the event loop time to deliver the update. A released blink is still reset to its empty state by BlinkWhileHeld, so a fresh key press frames at once, as it does now.

RectBlink is declared in a shared header and has no room for a rectangle, so the last framed position of each frame lives in this file. It is read only when shown is true, so its initial value never matters, and other code that resets a blink needs to know nothing about it. The mark size of 6, which both calls passed, becomes a named constant.

A test should hold both modifiers, let one go while the frames are shown, check that both shown flags are false, run on until the remaining frame returns, and check that releasing the second key leaves no frame in the prompter's pixels. A second test should change kPrefTextBoxRect while the frame is up and check that the old outline disappears and the next one is at the new place. The case of a single key with a still rectangle should also be pinned: framed on the first call, toggled on the eleventh, and invalidated on release if shown.

@@ -23,35 +23,66 @@
 namespace {
 
 constexpr SInt16 kBlinkPhases = 10;
+constexpr SInt16 kFrameMarkSize = 6;
 constexpr SInt16 kIdleMacro = 37;
 
-// The rectangle is framed on the first call of every ten, so it blinks while the key is held. Once the key
-// is let go, a frame left on the prompter is drawn over by the prompter's own picture, so none stays over
-// the text.
-void BlinkWhileHeld(RectBlink& blink, bool held, const Rect& rectangle, SInt16 markSize) {
-    if (!held) {
-        if (blink.shown && ScrollWindow()) {
-            const Rect content = GetScrollWindowContent();
-            InvalWindowRect(ScrollWindow(), &content);
-        }
+// Where each frame was last drawn; read only while its blink is shown.
+Rect gScrollingRectFramed;
+Rect gPictureRectFramed;
+
+// A blinking frame as one call of the timer finds it.
+struct BlinkingFrame {
+    RectBlink& blink;
+    Rect& framed;
+    bool held;
+    Rect rectangle; // where it belongs now
+};
+
+// The frame is on the prompter, but its key was let go or its rectangle has changed since it was drawn.
+bool IsFrameStale(const BlinkingFrame& frame) {
+    return frame.blink.shown && (!frame.held || !(frame.framed == frame.rectangle));
+}
+
+// The prompter's own picture is drawn over both frames, so both blinks forget theirs. That drawing comes
+// after this call: the blinks start past the framing call, and a key still held frames again next round.
+void ClearPrompterFrames() {
+    if (ScrollWindow()) {
+        const Rect content = GetScrollWindowContent();
+        InvalWindowRect(ScrollWindow(), &content);
+    }
+    gScrollingRectBlink = RectBlink{1, false};
+    gPictureRectBlink = RectBlink{1, false};
+}
+
+// The rectangle is framed on the first call of every ten, so it blinks while the key is held.
+void BlinkWhileHeld(const BlinkingFrame& frame) {
+    RectBlink& blink = frame.blink;
+    if (!frame.held) {
         blink = {};
         return;
     }
     if (blink.phase == 0) {
-        BlinkRects(&rectangle, nullptr, markSize);
+        BlinkRects(&frame.rectangle, nullptr, kFrameMarkSize);
+        frame.framed = frame.rectangle;
         blink.shown = !blink.shown;
     }
     if (++blink.phase >= kBlinkPhases) blink.phase = 0;
 }
 
 // Option shows where the text scrolls and command where the background picture stands, while a
-// background is set and the prompter is in front.
+// background is set and the prompter is in front. A stale frame is cleared before either blinks on, so
+// none stays over the text.
 void BlinkLayoutRectangles() {
     const bool shows = !inBackground && GetPref(gThePreferences, kPrefBackgroundKind) != 0 &&
                        ScrollWindow() && FrontNonFloatingWindow() == ScrollWindow() && !geeMouseIsDown;
     const UInt16 modifiers = shows ? GetCurrentKeyModifiers() : 0;
-    BlinkWhileHeld(gScrollingRectBlink, modifiers & optionKey, GetPref(gThePreferences, kPrefTextBoxRect), 6);
-    BlinkWhileHeld(gPictureRectBlink, modifiers & cmdKey, gPictureRect, 6);
+    const BlinkingFrame scrolling{gScrollingRectBlink, gScrollingRectFramed, (modifiers & optionKey) != 0,
+                                  GetPref(gThePreferences, kPrefTextBoxRect)};
+    const BlinkingFrame picture{gPictureRectBlink, gPictureRectFramed, (modifiers & cmdKey) != 0,
+                                gPictureRect};
+    if (IsFrameStale(scrolling) || IsFrameStale(picture)) ClearPrompterFrames();
+    BlinkWhileHeld(scrolling);
+    BlinkWhileHeld(picture);
 }
 
 // Macro 37 runs once after the set number of idle calls; input starts the count again.
